On the device screen, some records in use get no icon. When several pipelines, sites or control channels depend on records far to the right, only one of them can take each remaining column, and the others are left out although their row still has free columns further left. A record whose reference lies beyond the last column is left out too. A control channel whose source was left out is placed by an old column number. Every record in use should get an icon, and control channels should follow their source's actual column. Records that already find a column by their references keep it, except control channels whose source was left out.

The rule at the centre of the layout is `fitsColumn`: a reference of 0 fits anywhere, and any other reference fits from column `ref - 1` onwards. `placeFirstFitting` then gives a column to the first record of the table that is not yet shown and fits there. `placeOnce` calls it once per column for sites, pipelines and control channels, while `column` is below `geo.maxCount`. Nothing comes after that loop, so a record that is still waiting when the columns run out keeps `shown` at 0 and is never appended to `placed`.

This happens with quite ordinary configurations. Take three primary channels and three pipelines, each with `chP` equal to 3, so that `maxCount` is 3. In columns 0 and 1 the test is 2 <= 0 and 2 <= 1, and both are false, so no pipeline is placed. In column 2 all three fit, but the column takes only the first one. Pipelines 2 and 3 end with `shown` at 0, although columns 0 and 1 of their row are empty.

A reference beyond the last column has the same effect with a single record. With two primary channels and one pipeline whose `chP` is 5, the test is 4 <= 0 and then 4 <= 1, so the pipeline never fits. Such a reference is probably a mistake in the configuration, and that is exactly when the user needs to see the pipeline in order to open it and correct it.

There is a second effect on control channels. `controlFits` takes the `screenIndex` of the source site or pipeline, and only `place` writes that field. If the source was left out, neither of the two passes writes it, so the control channel follows whatever number an earlier paint or the initial state left there. The comment in `placeRecords` says that the second pass places every record by this configuration's own columns, and for such a source that is not true.

The free columns are sufficient. `geo.maxCount` is the largest number of records in use of any kind, so a row has at least as many columns as its table has records. If some records of a row are left over, at least as many columns of that row are free. I therefore need no extra columns, and the cell size and the icon positions computed by `Geometry` can stay as they are.

I could widen the grid instead, so that each record finds a column at or after its reference. That would make every cell narrower in a configuration that needs the extra columns and whose cell size is set by the width, and with a large wrong reference it would leave a long empty stretch. It also does not follow from the current geometry, which the paint obtains from `screenGeometry` before it calls `placeRecords`. Using the free columns leaves the good configurations alone.

I could also loosen the fit test itself, but then records that now find a column by their references would move. I prefer to keep the column-by-column choice exactly as it is and to deal with the remaining records afterwards. The order of choice in `placeFirstFitting` does not change, so a site or pipeline that gets a column today gets the same one again.

For the remaining records I take the free columns from the right edge. A record is left over because every column from its reference onwards is already taken or because its reference is past the edge. In both cases the free columns lie to the left of the reference, and the rightmost one is the nearest. I walk the table backwards, so that the last remaining record gets the rightmost free column and the remaining records read in table order from left to right.

In the first example, pipeline 1 stays in column 2. The walk then starts at pipeline 3, finds column 2 taken and places it in column 1, after which pipeline 2 goes to column 0. The row reads 2, 3, 1, and all three have `shown` at 1. In the second example the only pipeline goes to column 1, the nearest column to its reference that exists.

To find the free columns I need to know what each column of a row holds. I keep one small array per row, with the record index or `NoRecord` for each column, and let `placeFirstFitting` write into it instead of appending to `placed`. This also solves the drawing order. `placed` is the order in which the icons are drawn, and appending the remaining records at the end would break the order by columns. When all rows are complete, I go through the columns and append each one from the top row down, which gives site, pipeline, primary channel and control channel as today.

The control channels need the final columns of sites and pipelines, including those from the free columns. So I complete these two rows first and only then start the row of control channels. The two-pass arrangement is then unnecessary: sites and pipelines do not depend on control channels, and one pass in the right order gives the control channels settled columns. The first paint after an open still gives the layout that later paints keep, now also for a control channel whose source used to be left out.

A caller will notice two differences. `placed` can contain more entries than before, and a control channel whose source was left out can stand in another column. If its source is pipeline 3 of the first example and the old `screenIndex` holds 0, the control channel fits column 0 today, while with the change it waits for column 1. The capacity of `Placements` is the sum of the four table sizes, so one entry for each record fits without reallocation.

A few edge cases need care. Primary channels keep the direct rule that channel i stands in column i, so no remainder step is needed for them. With `maxCount` at 0 the row arrays are empty, and no loop over columns runs. If someone passes a geometry with fewer columns than records, the search for a free column ends below 0 and the remaining records stay hidden, as they do now, without an index outside the row.

A test should pin down the three-pipeline case with its columns 2, 0 and 1, and the reference beyond the last column. It should give a control channel a source that only gets a free column, start with a wrong `screenIndex` in that source, and check that two consecutive calls give the same layout. It should also check that a configuration in which each record already finds a column gives the same `placed` sequence as today, because that is the part most easily disturbed by the new collection by rows.

@@ -6,8 +6,9 @@
 namespace
 {
 
-// A record stands in the column of the record it depends on, or later; a reference of
-// 0 lets it stand anywhere.
+// A record stands in the column of the record it depends on, or later, as long as such a
+// column is free; a reference of 0 lets it stand anywhere. The records that find no
+// column by this rule are placed by placeRest.
 bool fitsColumn(int ref, int column)
 {
     return ref == 0 || ref - 1 <= column;
@@ -83,7 +84,8 @@
                                          : heatSiteFits(dev, site, column);
 }
 
-// A control channel follows the column of its source record.
+// A control channel follows the column of its source record, so the sites and pipelines
+// must have their columns before the first control channel is placed.
 bool controlFits(const Vorna3Device &dev, const ControlCh &control, int column)
 {
     const int n = sourceNumber(control.packch);
@@ -97,6 +99,10 @@
     return c <= column;
 }
 
+// One screen row: the index of the record in each column, NoRecord in a free one.
+constexpr int NoRecord = -1;
+using Row = QVarLengthArray<int, MaxPrimCh>;
+
 void place(RecordHeader &rec, int column, int y, const Geometry &geo)
 {
     rec.shown = 1;
@@ -108,19 +114,45 @@
 // Places in `column` the first record of a table not yet shown that fits there.
 template <typename Record, typename Fits>
 void placeFirstFitting(Record *table, int kind, int count, int column, const Geometry &geo,
-                       Placements &placed, Fits fits)
+                       Row &row, Fits fits)
 {
     for (int i = 0; i < count; ++i) {
         if (table[i].shown == 0 && fits(table[i])) {
             place(table[i], column, geo.rowY(rowOf(kind)), geo);
-            placed.append({kind, i});
+            row[column] = i;
             return;
         }
     }
 }
 
-void placeOnce(Vorna3Device &dev, const Geometry &geo, Placements &placed)
-{
+// Places the records of a table that found no column by their references: the rightmost
+// free columns of the row, the nearest to those references, take them in table order.
+// screenGeometry gives a row at least as many columns as its table has records in use,
+// so none is left without an icon.
+template <typename Record>
+void placeRest(Record *table, int kind, int count, const Geometry &geo, Row &row)
+{
+    int column = geo.maxCount - 1;
+    for (int i = count - 1; i >= 0; --i) {
+        if (table[i].shown != 0)
+            continue;
+        while (column >= 0 && row[column] != NoRecord)
+            --column;
+        if (column < 0)
+            return;
+        place(table[i], column, geo.rowY(rowOf(kind)), geo);
+        row[column] = i;
+    }
+}
+
+// Gives every record in use its column and fills the rows, in the order of rowKinds.
+void placeRows(Vorna3Device &dev, const Geometry &geo, Row (&rows)[RowCount])
+{
+    for (Row &row : rows) {
+        row.resize(geo.maxCount);
+        std::fill(row.begin(), row.end(), NoRecord);
+    }
+
     const int sites = dev.inUse(KindSite);
     const int pipes = dev.inUse(KindPipe);
     const int prims = dev.inUse(KindPrimCh);
@@ -134,19 +166,32 @@
     for (int i = 0; i < controls; ++i)
         dev.controlCh[i].shown = 0;
 
+    // Sites and pipelines do not depend on control channels. Their rows are completed
+    // first, so that the control channels follow the columns of this configuration and
+    // the first paint after an open or a read is already the layout that later paints keep.
+    Row &siteRow = rows[rowOf(KindSite)];
+    Row &pipeRow = rows[rowOf(KindPipe)];
     for (int column = 0; column < geo.maxCount; ++column) {
-        placeFirstFitting(dev.siteCh, KindSite, sites, column, geo, placed,
+        placeFirstFitting(dev.siteCh, KindSite, sites, column, geo, siteRow,
                           [&](const SiteCh &s) { return siteFits(dev, s, column); });
-        placeFirstFitting(dev.pipeCh, KindPipe, pipes, column, geo, placed,
+        placeFirstFitting(dev.pipeCh, KindPipe, pipes, column, geo, pipeRow,
                           [&](const PipeCh &p) { return pipeFits(p, column); });
+    }
+    placeRest(dev.siteCh, KindSite, sites, geo, siteRow);
+    placeRest(dev.pipeCh, KindPipe, pipes, geo, pipeRow);
+
+    Row &primRow = rows[rowOf(KindPrimCh)];
+    Row &controlRow = rows[rowOf(KindControl)];
+    for (int column = 0; column < geo.maxCount; ++column) {
         // Primary channels are never delayed: channel i stands in column i.
         if (column < prims) {
             place(dev.primCh[column], column, geo.rowY(rowOf(KindPrimCh)), geo);
-            placed.append({KindPrimCh, column});
-        }
-        placeFirstFitting(dev.controlCh, KindControl, controls, column, geo, placed,
+            primRow[column] = column;
+        }
+        placeFirstFitting(dev.controlCh, KindControl, controls, column, geo, controlRow,
                           [&](const ControlCh &c) { return controlFits(dev, c, column); });
     }
+    placeRest(dev.controlCh, KindControl, controls, geo, controlRow);
 }
 
 } // namespace
@@ -167,14 +212,17 @@
 
 void placeRecords(Vorna3Device &dev, const Geometry &geo, Placements &placed)
 {
-    // A control channel follows the column of its source, which a site or pipeline placed
-    // in a later column gets only further on in the same pass. Sites and pipelines do not
-    // depend on control channels, so a first pass settles their columns and the second
-    // places every record by this configuration's own columns: the first paint after an
-    // open or a read is already the layout that later paints keep.
-    Placements settling;
-    placeOnce(dev, geo, settling);
-    placeOnce(dev, geo, placed);
+    Row rows[RowCount];
+    placeRows(dev, geo, rows);
+
+    // The icons are drawn column by column, each column from the top row down.
+    for (int column = 0; column < geo.maxCount; ++column) {
+        for (int row = 0; row < RowCount; ++row) {
+            const int index = rows[row][column];
+            if (index != NoRecord)
+                placed.append({rowKinds[row], index});
+        }
+    }
 }
 
 } // namespace DeviceScreen
